The settings tests mostly ask for the keys they expect to find. A store that kept a value from a damaged line, or read a file it must leave alone, could still pass the path cases, and so could one that wrote such a value back when repairing the file. The line-by-line text test also accepts a value with the wrong sign. Make these tests fail when the values read or saved differ from what the case describes, and cover more kinds of damaged lines and the limits of the integer range, because a wrong setting silently changes the player's progress.

The path test opens a store on whatever the row made, then loops over `c.values` and compares each listed key with its value. After that it asks for `"absent"`, a key that the test invents. Both checks are sound, but together they only prove that the expected keys are there. If the store also holds a key that the row does not list, no assertion before the log check notices it.

This matters most for the rows that describe damage. A row with `Found::Repaired` says which values are good, and its other lines are supposed to be dropped. A store that logs the right message, keeps a copy aside and still takes the bad value would satisfy the present lookups. For a row that is left alone the list is empty, so the loop does not run at all, and a store that read the file anyway would go unnoticed there.

The second half of the path test has the same limit. After the flush it opens `again`, checks that `clevel` is 9 and loops over `c.values`, skipping `clevel` because the test has just changed it. A leftover key that the first store wrote into the repaired file would not be looked up. The final check on the log would not catch it either, since a wrong but well-formed line reads without complaint.

The text test has a different weakness. It takes `parsed.values.at("k")` and compares its absolute value with 1, so one assertion can serve both `k +1` and `k -1`. The sign is therefore not tested. For a line that is skipped, the test checks the message and the two neighbours `other` and `last`, but it does not check that `k` is missing from the map.

Take `k -1` and suppose the reader loses the minus sign. The map then holds `k` 1, `last` 6 and `other` 5. Under the present lines `std::abs(1)` is 1 and the case passes. Under the new lines the expected map holds `k` -1, the two maps differ, and the case fails with both of them printed. With a correct reader, both forms of the check pass.

For the store, take a file with `LevelPassed 2147483648` and `clevel 7`. Suppose a faulty reader logs that the number is not a 32-bit integer, but clamps it to 2147483647 and keeps it. The present loop finds `clevel` equal to 7, `"absent"` gives -99, and nothing complains. With the new lookup `LevelPassed` has to give -99, so 2147483647 fails there, and it fails again when the saved file is compared.

For the first store I keep to lookups, because `SettingsStore` has no way to list its keys. The rows name only `LevelPassed` and `clevel`, so I ask for each of the two that the row does not list and expect the default. An alternative is a field in each row for its dropped keys, but that repeats what follows from `values`, and a row whose author forgot the field would quietly check less.

After the flush there is something better than lookups. The file is on disk, and `readSettingsText` returns its values as a map, so I compare that map with the row's values after setting `clevel` to 9. This covers unexpected keys whatever their names are, including a damaged key kept in its raw form. I also require an empty `skipped` list, which ties the comparison to a file that reads whole.

I compare parsed values and not the bytes of the file. A byte comparison would pin the layout in a test whose subject is what survives opening and saving. The same expected map then drives the lookups in `again`. That makes the special treatment of `clevel` unnecessary, and since the map always contains `clevel` with 9, the check that the changed value was saved is still made.

The new rows cover four ways in which one line can be bad: a number above the range, a key with no value, a broken escape inside a key, and a line after the end line. Their log fragments are the ones that the text reader gives for such lines, and each is expected to lead to a repair. In the broken-escape row, the key begins with `LevelPassed`, so a reader that cut the key at the percent sign would be caught by the lookup of that name.

The line after the end needs its own thought, because `clevel 3` is well formed there. It is dropped only because of where it stands. Looking for the good key `LevelPassed` alone would say nothing about that, while asking for `clevel` before the test sets it to 9 does. After that change the saved value is 9 in any case, so the early lookup is the one that matters for this row.

In the text test, each case now states what its line contributes to the map, with an empty map for the skipped ones. I give that member a default, so the existing rows for bad lines stay as they are. The limits 2147483647 and -2147483648 become accepted cases, -2147483649 becomes a refused one, and `k%20 1` has to produce a key that ends in a blank. The lower limit is written as a subtraction because 2147483648 does not fit an `int`.

An early `end` keeps its own branch, because `last 6` follows it and must not be taken. There the expected map holds only `other`, which says at least as much as the present check that `last` is missing. For the remaining cases `last` joins the expected map before the comparison. With the absolute value gone, `<cstdlib>` probably has no other use in these tests, so its include goes as well.

The test with the folder that cannot be written deserves the same treatment. It confirms that `LevelPassed` is 14 although the copy failed, but it does not ask for `clevel`, whose line holds an `x`. One lookup with -99 as the default settles that. These expectations match the documented contract that every good key is read and a damaged line is skipped, so I expect the store to meet them without any change to it.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -197,6 +196,28 @@
      Found::Repaired,
      {{"LevelPassed", 14}},
      "line 3 is cut off"},
+    {"NumberTooLarge",
+     text("maze3d-settings 2\nLevelPassed 2147483648\nclevel 7\nend\n"),
+     Found::Repaired,
+     {{"clevel", 7}},
+     "line 2: '2147483648' is not a 32-bit integer"},
+    {"KeyWithoutAValue",
+     text("maze3d-settings 2\nLevelPassed\nclevel 7\nend\n"),
+     Found::Repaired,
+     {{"clevel", 7}},
+     "has a key and no value"},
+    // A reader that stopped at the bad escape would take this line for LevelPassed.
+    {"BadEscapeInAKey",
+     text("maze3d-settings 2\nLevelPassed%zz 14\nclevel 7\nend\n"),
+     Found::Repaired,
+     {{"clevel", 7}},
+     "not readable"},
+    // The last line is a good one in the wrong place.
+    {"LineAfterTheEnd",
+     text("maze3d-settings 2\nLevelPassed 14\nend\nclevel 3\n"),
+     Found::Repaired,
+     {{"LevelPassed", 14}},
+     "follows the end line"},
     {"NoHeader",
      text("LevelPassed 3\n"),
      Found::Repaired,
@@ -298,6 +319,14 @@
     // No row holds -99, so a key the store did not read cannot pass by way of its default.
     for (const auto& [key, value] : c.values) EXPECT_EQ(s.getInt(key, -99), value) << key;
     EXPECT_EQ(s.getInt("absent", -99), -99);
+    // The rows name no keys but these two. One that the row does not list is missing from its
+    // text, stands on a line to be skipped or is in a file to be left alone, so it must not be
+    // read.
+    for (const char* key : {"LevelPassed", "clevel"}) {
+        if (!c.values.contains(key)) {
+            EXPECT_EQ(s.getInt(key, -99), -99) << key << " must not be read";
+        }
+    }
     if (c.logged) {
         EXPECT_TRUE(LogCapture::contains(c.logged)) << c.logged;
     } else {
@@ -327,17 +356,18 @@
         return;
     }
     EXPECT_TRUE(saved);
+    // The file must hold the row's values and the change made above, and nothing else. Comparing
+    // whole maps also shows a key that was saved from a skipped line, whatever its name.
+    SettingsValues expected = c.values;
+    expected["clevel"] = 9;
+    const engine::SettingsText rewritten = engine::readSettingsText(fileText(file));
+    EXPECT_EQ(rewritten.values, expected);
+    EXPECT_EQ(rewritten.skipped, std::vector<std::string>{});
     // Drops the messages of the first store, so that the count at the end covers only the second
     // one's reading.
     LogCapture::clear();
     SettingsStore again(file);
-    EXPECT_EQ(again.getInt("clevel", 0), 9);
-    for (const auto& [key, value] : c.values) {
-        // This key was set to 9 above, so the row's value no longer applies; in the Written row it
-        // was 3.
-        if (key == "clevel") continue;
-        EXPECT_EQ(again.getInt(key, -99), value) << key;
-    }
+    for (const auto& [key, value] : expected) EXPECT_EQ(again.getInt(key, -99), value) << key;
     EXPECT_EQ(LogCapture::entries().size(), 0u) << "the rewritten file reads whole";
 }
 
@@ -373,6 +403,8 @@
     // to what it decided when it opened the file.
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(s.getInt("LevelPassed", 0), 14) << "the good keys are still played with";
+    // The x on the clevel line is no integer, so that key reads its default.
+    EXPECT_EQ(s.getInt("clevel", -99), -99);
     EXPECT_FALSE(s.memoryOnlyReason().empty());
     s.setInt("LevelPassed", 15);
     EXPECT_FALSE(s.flush());
@@ -512,13 +544,19 @@
     // integer.
     struct Case {
         const char* line;
-        const char* skipped;  // nullptr: taken as key "k" with value 1 or -1
+        const char* skipped;  // nullptr: the line is taken
+        // What the line adds to the values; nothing when it is skipped.
+        SettingsValues taken = {};
     } cases[] = {
-        {"k 1", nullptr},
-        {"k\t\t1", nullptr},
-        {"  k 1  ", nullptr},
-        {"k +1", nullptr},
-        {"k -1", nullptr},
+        {"k 1", nullptr, {{"k", 1}}},
+        {"k\t\t1", nullptr, {{"k", 1}}},
+        {"  k 1  ", nullptr, {{"k", 1}}},
+        {"k +1", nullptr, {{"k", 1}}},
+        {"k -1", nullptr, {{"k", -1}}},
+        {"k 2147483647", nullptr, {{"k", 2147483647}}},
+        {"k -2147483648", nullptr, {{"k", -2147483647 - 1}}},
+        {"k%20 1", nullptr, {{"k ", 1}}},
+        {"k -2147483649", "not a 32-bit"},
         {"k", "has a key and no value"},
         {"k 1.5", "not a 32-bit"},
         {"k 2147483648", "not a 32-bit"},
@@ -535,19 +573,21 @@
         const std::string text =
             std::string("maze3d-settings 2\nother 5\n") + c.line + "\nlast 6\nend\n";
         engine::SettingsText parsed = engine::readSettingsText(text);
-        EXPECT_EQ(parsed.values.at("other"), 5);
+        // The maps are compared whole, so a wrong sign shows, and so does a key taken from a line
+        // that is reported as skipped.
+        SettingsValues expected = c.taken;
+        expected["other"] = 5;
         if (std::string_view(c.line) == "end") {
             // An early end: what follows it is not taken.
-            EXPECT_FALSE(parsed.values.contains("last"));
+            EXPECT_EQ(parsed.values, expected);
             ASSERT_FALSE(parsed.skipped.empty());
             EXPECT_NE(parsed.skipped[0].find(c.skipped), std::string::npos) << parsed.skipped[0];
             continue;
         }
-        EXPECT_EQ(parsed.values.at("last"), 6);
+        expected["last"] = 6;
+        EXPECT_EQ(parsed.values, expected);
         if (!c.skipped) {
             EXPECT_EQ(parsed.skipped, std::vector<std::string>{});
-            // The good lines give 1 or -1, and the absolute value covers both.
-            EXPECT_EQ(std::abs(parsed.values.at("k")), 1);
         } else {
             ASSERT_EQ(parsed.skipped.size(), 1u);
             // Searching backwards from position 0 can match only at the start, so this tests for a
